The reset levelling checks use two unusable accelerometer readings, 3 and 7 m/s/s. Both are too weak, and each stays the same for the whole wait. Please also cover a reading that is too strong, one just under the 5 m/s/s limit, one of zero, and a good reading that arrives while the reset is still waiting. A mistake there would start the vehicle with a wrong attitude.

The rows that make the reset wait are the 3 m/s/s one, which ends level, and the 7 m/s/s one, which ends at 30 degrees of roll. Both expect 20 waits. They are weaker than gravity, so they exercise just the low side of the band that counts as a good reading, which is 9 to 11 m/s/s. If the upper limit disappeared, neither row would notice. The 5 m/s/s limit, above which a poor reading is still used for levelling, is bracketed loosely by 3 and 7.

Three more rows close that. The first scales the at-rest vector for 25 degrees of pitch to 12 m/s/s, roughly (5.07, 0, -10.88). It has to cost 20 waits and still give 25 degrees, because the reading is above 5 m/s/s. The second scales a 30 degree roll to 4.9 m/s/s, roughly (0, -2.45, -4.24). Levelling from it would give 30 degrees, so the expected zero roll shows that it is rejected. The 3 m/s/s row would still pass if the limit slipped to 4, whereas the 4.9 row would not. The third is an all-zero vector, which has no direction at all and must end level.

A table row holds one vector for the whole reset, so it cannot express the purpose of waiting, which is that a better sample may arrive. If the reset always used up its 20 samples, or kept levelling from the first reading, the constant rows could still pass. I therefore want a separate test that changes the reading during the wait. The fake sensors have an on_update callback for this, and it runs after ins_updates is incremented, so comparing that counter with the chosen sample number is exact. Adding a callback field to each table row would burden the rows that do not need one.

In that test the accelerometer starts at (0, -3, 0), which would read as 90 degrees of roll if it were trusted. With the good reading on sample 1, the reset should stop after one wait and one update, at -15 degrees of roll and 5 degrees of pitch. With it on sample 19, the counts should both be 19 and the attitude the same. I choose 19 because it is late in the wait but still leaves one sample unused, so an early stop can be told apart from running out. Using both roll and pitch also shows that the whole new vector is used, and not a mixture with the first one.

These expectations rest on the reset reading the accelerometer again after each sample, which is probably how it works given that it waits for a better reading. I compare angles with the 1e-4 rad tolerance, since scaling the vectors adds a little rounding, and I compare the sample counts exactly. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
         {"7 m/s/s rolled",
          Vector3<float>(0.0f, -7.0f * std::sin(30 * DEG), -7.0f * std::cos(30 * DEG)), 30.0f, 0.0f,
          20},
+        // Too strong is as bad as too weak, but still tells which way is down.
+        {"12 m/s/s pitched", at_rest(0.0f, 25.0f * DEG) * (12.0f / G), 0.0f, 25.0f, 20},
+        // Just too weak to level from.
+        {"4.9 m/s/s rolled", at_rest(30.0f * DEG, 0.0f) * (4.9f / G), 0.0f, 0.0f, 20},
+        {"zero", Vector3<float>(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 20},
     };
     for (const Case &c : CASES) {
         AhrsFixture f(0);
@@ -53,6 +58,27 @@
         EXPECT_EQ(f.ahrs.dcm().yaw(), 0.0f) << c.what;
         EXPECT_EQ(f.sensors.ins_waits, c.waits) << c.what;
         EXPECT_EQ(f.sensors.ins_updates, c.waits) << c.what;
+    }
+}
+
+TEST(DcmReset, LevelsFromTheFirstGoodSampleOfTheWait)
+{
+    // The sample, counted from 1, that brings the good reading.
+    static const unsigned GOOD_AT[] = {1, 19};
+    for (const unsigned good_at : GOOD_AT) {
+        AhrsFixture f(0);
+        // Too weak to level from; trusted, it would be a 90 deg roll.
+        f.sensors.imu[0].accel_m_s2 = Vector3<float>(0.0f, -3.0f, 0.0f);
+        f.sensors.on_update = [&f, good_at]() {
+            if (f.sensors.ins_updates == good_at) {
+                f.sensors.imu[0].accel_m_s2 = at_rest(-15.0f * DEG, 5.0f * DEG);
+            }
+        };
+        f.start();
+        EXPECT_NEAR(f.ahrs.dcm().roll(), -15.0f * DEG, 1e-4f) << good_at;
+        EXPECT_NEAR(f.ahrs.dcm().pitch(), 5.0f * DEG, 1e-4f) << good_at;
+        EXPECT_EQ(f.sensors.ins_waits, good_at);
+        EXPECT_EQ(f.sensors.ins_updates, good_at);
     }
 }
 
